The settings parser tests only ever start from the default settings, so nothing there checks text applied over other settings. Cover starting from "off" and from changed fill and countdown values, because preferences come first and the command line is then applied over them.

ParsesTheCommandLineForm passes eng::AdsSettings{} as the base for every row of kSettings. The default base is enabled with fill 1, latency 0.5 and countdown 5, so two promises of AdsSettings::parse go unchecked: an unnamed setting keeps its value from the base, and a fill, latency or countdown means "on". With the default base, a parser that filled unnamed settings from the defaults instead of from its argument would give the same strings, and so would one that never let a fill, latency or countdown switch the ads back on. The gap matters because AdsSdk reads the preferences key first and applies `--ads` afterwards, and applySettings parses over the current settings.

I extend the table rather than write a second test, since the comparison of toString() or the error line is already what these cases need. SettingsCase gets a last member holding the base as settings text, with "on" as its default. Parsed over the default settings, "on" leaves them as they are, so the existing rows keep their meaning and need no extra column. I prefer text to an AdsSettings value in each row because it reads like the rest of the table. The base is parsed first under its own ASSERT_TRUE, because the next call dereferences it.

Take "latency=2" over "fill=0.3,countdown=9". The present loop has no way to express that base; parsing "latency=2" there gives "fill=1,latency=2,countdown=5". With the base in place the expected result is "fill=0.3,latency=2,countdown=9". Likewise "fill=0.5" over "off" must give "fill=0.5,latency=0.5,countdown=5", without the leading "off" that toString() writes for disabled ads.

Each of the three values gets a row over "off", since each is meant to switch the ads on, and so does a plain "on". The opposite direction needs a row too: "off" over changed values must keep them behind the switch. Because the same text now appears with different bases, the failure messages have to name the base as well. The comment saying that each row is parsed on top of the default settings also has to change.

@@ -221,9 +221,12 @@
     const char* text;
     bool ok;
     const char* expect;  // toString() when ok, else the error line
+    // The settings that `text` is parsed over, themselves parsed over the defaults.
+    const char* base = "on";
 };
 
-// Each row is parsed on top of the default settings, so a key that isn't named keeps its default.
+// Each row is parsed on top of its base, so a key that isn't named keeps the base's value. The
+// base "on" is the same as the default settings.
 // Spaces are ignored and the output has a fixed order: " fill = 0 , countdown=2 " becomes
 // "fill=0,latency=0.5,countdown=2". A later "on" cancels "off", which is why "off,on,latency=0"
 // passes, while "off" clashes with a value on either side of it.
@@ -242,16 +245,25 @@
     {"speed=2", false,
      "unknown setting \"speed=2\" (use fill=F, latency=S, countdown=S, on or off)"},
     {"nan", false, "unknown setting \"nan\" (use fill=F, latency=S, countdown=S, on or off)"},
+    // Any value switches the ads back on, and "on" and "off" leave the values alone.
+    {"fill=0.5", true, "fill=0.5,latency=0.5,countdown=5", "off"},
+    {"latency=2", true, "fill=1,latency=2,countdown=5", "off"},
+    {"countdown=0", true, "fill=1,latency=0.5,countdown=0", "off"},
+    {"on", true, "fill=1,latency=0.5,countdown=5", "off"},
+    {"latency=2", true, "fill=0.3,latency=2,countdown=9", "fill=0.3,countdown=9"},
+    {"off", true, "off,fill=0.3,latency=0.5,countdown=9", "fill=0.3,countdown=9"},
 };
 
 TEST(AdsSettings, ParsesTheCommandLineForm) {
     for (const SettingsCase& c : kSettings) {
         std::string why;
-        auto s = eng::AdsSettings::parse(c.text, eng::AdsSettings{}, &why);
+        auto base = eng::AdsSettings::parse(c.base, eng::AdsSettings{}, &why);
+        ASSERT_TRUE(base) << c.base << ": " << why;
+        auto s = eng::AdsSettings::parse(c.text, *base, &why);
         // Must be an ASSERT: the next line dereferences the result when the row expects success. A
         // mismatch here therefore also skips the remaining rows.
-        ASSERT_EQ(s.has_value(), c.ok) << c.text << ": " << why;
-        EXPECT_EQ(c.ok ? s->toString() : why, c.expect) << c.text;
+        ASSERT_EQ(s.has_value(), c.ok) << c.text << " over " << c.base << ": " << why;
+        EXPECT_EQ(c.ok ? s->toString() : why, c.expect) << c.text << " over " << c.base;
     }
 }
 
